The overwrite test covers "全てスキップ" and "全て上書き" only as the answer to a batch's first question. A user can also answer Yes for one file and then choose "全てスキップ" at the next question, and the test does not check that sequence. Cover it, so that an answer for all is known to leave the earlier replacement standing and to govern just the outputs after it.

The test converts three files whose outputs already exist and runs once per entry of choices. Each run queues exactly one answer through ClickCaption, so the answer for all always belongs to a.mp3. All three outputs then share one fate: choice.replaced is compared for every name, and the expected number of boxes is always boxesBefore + 1. A batch that wrongly applied "全てスキップ" to the whole list, or lost the result of an earlier Yes, would still satisfy these checks, because no output is ever decided before the answer for all.

I extend the table rather than write a separate test, because the setup, the count of boxes, the byte comparison and the outcome line are the same for the new sequence. Each entry gets yesBefore, the number of questions answered Yes before the caption is clicked. The two present entries use 0 and keep their expectations. I choose Yes followed by "全てスキップ" because the two answers leave different bytes behind. Yes followed by "全て上書き" would replace all three files and differ only in the number of boxes. Starting with No would bring up the save dialog, which this test expects to stay unused.

For the present "全てスキップ" entry, one box appears, all three files keep "older", and the line reports 変換済み 0 and スキップ 3. With yesBefore at 1, the question for a.mp3 gets Yes and the question for b.mp3 gets "全てスキップ", while c.mp3 is not asked about. That makes two boxes, new bytes in a.mp3, "older" in the other two, and 変換済み 1 with スキップ 2.

The per-file check therefore needs the position of the name: an output counts as replaced when its position is below yesBefore or when choice.replaced is true. Since two entries now share a caption, the trace also has to include the counts, or a failure would not say which entry it came from. The comments that speak of the first answer and of a single box per batch need new wording too. EncodeBatch documents its answer for all as applying to every further question of the batch, so the program should already behave this way and only the test has to change.

@@ -425,31 +425,39 @@
 
 TEST_F(ConversionTest, OneAnswerGoesForEveryFurtherExistingOutputOfTheBatch) {
     Settings().OutFolder.IdentityOutFile = 1;
-    // With IdentityOutFile 1 each of the three outputs would be asked about, but the first answer
-    // is taken for the other two.
+    // With IdentityOutFile 1 each of the three outputs would be asked about, but an answer for all
+    // is taken for the outputs after it as well.
     Add({Tone("a.wav", 0.3), Tone("b.wav", 0.3), Tone("c.wav", 0.3)});
     const struct {
         const char* caption;
+        std::size_t yesBefore; ///< questions answered Yes before the caption is clicked
         bool replaced;
         const char* counts;
     } choices[] = {
-        {"全てスキップ", false, "変換済み 0, スキップ 3, 失敗 0, キャンセル 0"},
-        {"全て上書き", true, "変換済み 3, スキップ 0, 失敗 0, キャンセル 0"},
+        {"全てスキップ", 0, false, "変換済み 0, スキップ 3, 失敗 0, キャンセル 0"},
+        {"全て上書き", 0, true, "変換済み 3, スキップ 0, 失敗 0, キャンセル 0"},
+        // The output replaced by its own Yes stays replaced; only the further ones are kept.
+        {"全てスキップ", 1, false, "変換済み 1, スキップ 2, 失敗 0, キャンセル 0"},
     };
     for (const auto& choice : choices) {
-        SCOPED_TRACE(choice.caption);
+        SCOPED_TRACE(std::string(choice.caption) + ": " + choice.counts);
         for (const char* name : {"a.mp3", "b.mp3", "c.mp3"}) {
             ASSERT_TRUE(testsupport::WriteFileBytes(Out(name), "older"));
         }
         const std::size_t boxesBefore = script.boxes.size();
-        // The answer is given by the button's caption; a single box per batch is expected.
+        for (std::size_t i = 0; i < choice.yesBefore; ++i) {
+            script.Click(QMessageBox::Yes);
+        }
+        // The answer for all is given by the button's caption; no box is expected after it.
         script.ClickCaption(QString::fromUtf8(choice.caption));
         Convert(kEncodeTypeMp3);
-        EXPECT_EQ(script.boxes.size(), boxesBefore + 1);
+        EXPECT_EQ(script.boxes.size(), boxesBefore + choice.yesBefore + 1);
+        std::size_t position = 0;
         for (const char* name : {"a.mp3", "b.mp3", "c.mp3"}) {
-            // Each output either holds its old bytes or has been replaced, as the chosen answer
-            // says.
-            EXPECT_EQ(ReadFileBytes(Out(name)) != "older", choice.replaced) << name;
+            // Each output either holds its old bytes or has been replaced, as its own Yes or the
+            // answer for all says.
+            const bool replaced = position++ < choice.yesBefore || choice.replaced;
+            EXPECT_EQ(ReadFileBytes(Out(name)) != "older", replaced) << name;
         }
         // The main window tells the batch's counts as wavpress-cli does.
         EXPECT_EQ(Window().findChild<ElidedLabel*>(QStringLiteral("outcomeLine"))->Text(),
